The sync-media tests follow the server section mostly one way. It appears and hides, one fetch fails, an unreadable connection string ends the naming test, and the library's window is opened once. A section or button that works only the first time would pass. Cover the way back: the mirror returning, two windows on one mirror, a second fetch and a window opened after it, a readable server after an unreadable one, and the library's window reopened or opened without a mirror. Also, a timed-out restart or count wait should end its test, because later checks then mislead.

The window under test stays open while the mirror changes beneath it, so its bugs are most likely in the second and later transitions. The present checks mostly cover the first one. In the walk through the cases, the mirror starts, the section shows, the mirror stops, the section hides, and then media is kept off the server and the section stays hidden. Nothing after that asks the same view to show its section again.

The fetch test has the same shape. It clicks once, waits for the button to come back, expects `requested` to be 1 and compares the status label with `mirror.lastResult().simplified()`. That proves the button is enabled again, but not that it still does anything. A view that left some flag set after a failure could enable the button and still ignore the next click, and this test would pass.

The naming test ends on a string that libpq cannot read, with the fixed phrase in the name label and an empty tool tip. A view that got stuck on that phrase would not be noticed. The library test opens the sync-media window from the toolbar item, closes it and stops there, although the controller's header promises that the next call makes a new window.

Longer sequences make an existing weakness worse. `restart` uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure returns only from the helper. `waitForCount` behaves the same way. If the first restart times out today, the test goes on to check the section, the size and the count label against a mirror that is still syncing. The real cause is then followed by failures that only echo it, and the helper's line does not say which restart it was.

For that I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `::testing::AssertionResult` and to assert on the result at each call. That would also work, but a caller who forgets to look at the result then loses the check entirely. With void helpers, a forgotten wrapper still records the failure and only loses the early return. The wrapper also reports the line of the call, which matters when one test restarts the mirror several times. I add `stateText()` to the message in `restart`, so a timeout says what the mirror was doing.

An early return does mean that a test can end while a count is still running, which the file's opening comment warns about. That happens only once a wait has already failed, so the test is red in any case. On the passing path, the new cases wait for the count wherever the section has been shown, before the window goes away.

For the section itself I use one view and a list of runs: media kept, not kept, kept, kept, not kept, kept. For each run I set the flag, restart on `unreachable`, expect `isHidden()` to equal `!keeps`, then stop and expect the section to be hidden. The third run is the return after media was kept off the server, and the fourth is the return after a plain stop. The present lines reach only the equivalent of the first two runs. When the section is shown, I also wait for the count and expect the fixed sentence about the server, so that the contents are checked as well as the visibility.

Two views on one mirror are a separate test. Both should show the section and name the server as "teaching on /nonexistent" after a restart, and both should hide it on `stop()`. Then I destroy one view and restart, and the other should still show its section. The counts of the two views may overlap. That should be fine, because `countMissingFiles` runs each count on a thread of its own, and the view's header already speaks of showing only the latest of several counts.

For the fetch I repeat the click under the same conditions as the first one: the count is over and the button is enabled. The second click should disable the button again, put the mirror in `Syncing` and show `stateText()`. When it finishes, `requested` should go from 1 to 2 and the label should again hold the simplified result. If a second click did nothing, the check that the button is disabled would fail at once, whereas the present lines never get that far.

I also open another window after the second failure. Its status label should be empty and its button should be enabled once its count is over. The outcome of a fetch belongs to the window that asked for it. The existing test already expects an empty label in a window opened after a sync that failed by itself, and this extends the same expectation to a sync that the user asked for.

In the naming test I continue from the unreadable string `password=s3cret host='/nonexistent`. Today the last name checked is "A server whose connection string cannot be read". Next I restart on `host=/nonexistent dbname=archive` and expect the label "archive on /nonexistent" and a tool tip containing `dbname=archive`. I choose a different database on purpose, because a view that restored the previous readable name would show "teaching" and fail.

For the library window, I trigger the toolbar item again while the window is open and expect the same pointer. After closing, `syncMediaWindowController()` should be null. Then I stop the mirror, open the window again and expect a hidden section that appears once the mirror restarts. This shows that the library hands its mirror to later windows too, and that the new window follows it rather than taking a reading once. A second test never gives the library a mirror and expects the section to be hidden. Closing now happens in several places, so the close and its wait for the `QPointer` to clear move into a small helper beside the others.

I stay away from cases where the outcome would be a guess. Stopping the mirror in the middle of a fetch, or changing the media flag on a running mirror without a restart, might behave in more than one reasonable way, and nothing I know of settles which. What a background failure puts in the status label of an open window is equally unsettled, so I do not check it.

The existing checks stay as they are, with the same expected texts and the 500 by 500 size. Nothing in the program has to change for this. The cost is a few more failed connections to a socket that does not exist, and those should end quickly. What the tests should pin down is that showing, naming, counting and fetching work on a later pass just as they do on the first, and that a wait that times out ends its test at the place where it happened.

@@ -5,7 +5,9 @@
  * behind it, so every sync fails quickly. It then opens a MediaTransferView over a model with
  * scripted and recording managers. The view follows the mirror's state changes while it is open,
  * so tests restart the mirror and then check the same view. Each test waits for the background
- * count before ending, because that count reads the library from another thread.
+ * count before ending, because that count reads the library from another thread. The helpers that
+ * wait fail fatally when the wait times out, and tests call them through ASSERT_NO_FATAL_FAILURE
+ * so that nothing more is checked after that.
  */
 #include <QAction>
 #include <QLabel>
@@ -55,8 +57,10 @@
         mirror.setServer(conninfo);
         mirror.start();
         // qWaitFor spins the event loop until the sync leaves Syncing or the wait times out. A
-        // failed ASSERT here returns only from this helper, not from the test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.state() != MirrorService::State::Syncing; }));
+        // failed ASSERT here returns only from this helper; the caller's ASSERT_NO_FATAL_FAILURE
+        // ends the test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.state() != MirrorService::State::Syncing; }))
+            << mirror.stateText().toStdString();
     }
 
     // The count runs on a thread that reads the library: it ends before the test.
@@ -65,6 +69,14 @@
         // While the count runs the label starts with "Counting"; any other text means the thread
         // is done.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.serverCountLabel()->text().startsWith(QStringLiteral("Counting")); }));
+    }
+
+    // Closes a window that deletes itself on close, and waits until it is gone.
+    static void closeAndWait(QPointer<MediaTransferView> window)
+    {
+        window->close();
+        // Closing leads to the window's deletion, so the event loop runs until the pointer clears.
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
     }
 
     // Everything the window says, tool tips included.
@@ -95,11 +107,11 @@
 
     // The view that is already open shows the section once the mirror runs, without being
     // reopened.
-    restart(mirror, unreachable);
+    ASSERT_NO_FATAL_FAILURE(restart(mirror, unreachable));
     EXPECT_FALSE(view->serverSection()->isHidden());
     // Showing the section leaves the window at its 500 by 500 size.
     EXPECT_EQ(view->size(), QSize(500, 500));
-    waitForCount(*view);
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*view));
     // An unreachable server gives a fixed sentence, with the connection's own error kept for the
     // tool tip.
     EXPECT_EQ(view->serverCountLabel()->text(), QStringLiteral("The server cannot say which files it has."));
@@ -112,9 +124,53 @@
     // With media not kept on the server, a running mirror still hides the section, both in the
     // open view and in a freshly opened one.
     mirror.setKeepsMediaOnServer(false);
-    restart(mirror, unreachable);
+    ASSERT_NO_FATAL_FAILURE(restart(mirror, unreachable));
     EXPECT_TRUE(view->serverSection()->isHidden());
     EXPECT_TRUE(openWindow(&mirror)->serverSection()->isHidden());
+}
+
+// One open view goes through several runs of the mirror. The section comes back after a plain stop
+// and after a run that kept media off the server.
+TEST_F(SyncMediaServerTest, AnOpenWindowOffersTheServerAgainWhenTheMirrorReturns)
+{
+    MirrorService mirror(m_stack.get());
+    const auto view = openWindow(&mirror);
+    int run = 0;
+    for (const bool keeps : {true, false, true, true, false, true}) {
+        ++run;
+        SCOPED_TRACE(run);
+        mirror.setKeepsMediaOnServer(keeps);
+        ASSERT_NO_FATAL_FAILURE(restart(mirror, unreachable));
+        EXPECT_EQ(view->serverSection()->isHidden(), !keeps);
+        if (keeps) {
+            ASSERT_NO_FATAL_FAILURE(waitForCount(*view));
+            EXPECT_EQ(view->serverCountLabel()->text(), QStringLiteral("The server cannot say which files it has."));
+        }
+        mirror.stop();
+        EXPECT_TRUE(view->serverSection()->isHidden());
+    }
+}
+
+// Two views over one mirror both follow it, and one that is gone leaves the other following.
+TEST_F(SyncMediaServerTest, TwoOpenWindowsFollowTheSameMirror)
+{
+    MirrorService mirror(m_stack.get());
+    auto first = openWindow(&mirror);
+    const auto second = openWindow(&mirror);
+    ASSERT_NO_FATAL_FAILURE(restart(mirror, unreachable));
+    for (MediaTransferView *view : {first.get(), second.get()}) {
+        EXPECT_FALSE(view->serverSection()->isHidden());
+        EXPECT_EQ(view->serverNameLabel()->text(), QStringLiteral("teaching on /nonexistent"));
+        ASSERT_NO_FATAL_FAILURE(waitForCount(*view));
+    }
+    mirror.stop();
+    EXPECT_TRUE(first->serverSection()->isHidden());
+    EXPECT_TRUE(second->serverSection()->isHidden());
+
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(restart(mirror, unreachable));
+    EXPECT_FALSE(second->serverSection()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*second));
 }
 
 // Clicking Fetch asks the mirror for a sync flagged as the user's. The button stays disabled until
@@ -122,9 +178,9 @@
 TEST_F(SyncMediaServerTest, FetchFromServerAsksTheMirrorAndShowsItsAnswer)
 {
     MirrorService mirror(m_stack.get());
-    restart(mirror, unreachable);
+    ASSERT_NO_FATAL_FAILURE(restart(mirror, unreachable));
     const auto view = openWindow(&mirror);
-    waitForCount(*view);
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*view));
     QPushButton *fetch = view->fetchFromServerButton();
     ASSERT_TRUE(fetch->isEnabled());
     EXPECT_TRUE(view->serverStatusLabel()->text().isEmpty());
@@ -148,6 +204,24 @@
     // simplified() collapses runs of whitespace and line breaks, so a multi-line error appears on
     // one line.
     EXPECT_EQ(view->serverStatusLabel()->text(), mirror.lastResult().simplified());
+
+    // After a failed fetch the user can ask again, and the second click runs like the first.
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*view));
+    ASSERT_TRUE(fetch->isEnabled());
+    QTest::mouseClick(fetch, Qt::LeftButton);
+    EXPECT_FALSE(fetch->isEnabled());
+    ASSERT_EQ(mirror.state(), MirrorService::State::Syncing);
+    EXPECT_EQ(view->serverStatusLabel()->text(), mirror.stateText());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch->isEnabled(); }));
+    EXPECT_EQ(requested, 2);
+    EXPECT_EQ(view->serverStatusLabel()->text(), mirror.lastResult().simplified());
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*view));
+
+    // The outcome belongs to the window that asked: one opened later starts without it.
+    const auto later = openWindow(&mirror);
+    EXPECT_TRUE(later->serverStatusLabel()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*later));
+    EXPECT_TRUE(later->fetchFromServerButton()->isEnabled());
 }
 
 // Three spellings of a password each yield the same short name and must not leak anywhere the
@@ -161,8 +235,8 @@
                                     QStringLiteral("postgresql://ann:s3cret@/teaching?host=/nonexistent"),
                                     QStringLiteral("password = 's3cret word' host=/nonexistent dbname='teaching' sslpassword=s3cret")}) {
         SCOPED_TRACE(conninfo.toStdString());
-        restart(mirror, conninfo);
-        waitForCount(*view);
+        ASSERT_NO_FATAL_FAILURE(restart(mirror, conninfo));
+        ASSERT_NO_FATAL_FAILURE(waitForCount(*view));
         // The name label reads as the database name, then "on", then the host. The tool tip keeps
         // the remaining connection keywords.
         EXPECT_EQ(view->serverNameLabel()->text(), QStringLiteral("teaching on /nonexistent"));
@@ -173,14 +247,20 @@
     }
 
     // A string libpq cannot read is not shown at all.
-    restart(mirror, QStringLiteral("password=s3cret host='/nonexistent"));
+    ASSERT_NO_FATAL_FAILURE(restart(mirror, QStringLiteral("password=s3cret host='/nonexistent")));
     // The quote opened before the host is never closed, so the string cannot be parsed. The label
     // falls back to a fixed phrase, and the tool tip is left empty instead of showing raw text.
     EXPECT_EQ(view->serverNameLabel()->text(), QStringLiteral("A server whose connection string cannot be read"));
     EXPECT_TRUE(view->serverNameLabel()->toolTip().isEmpty());
-    waitForCount(*view);
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*view));
     for (const QString &text : shownText(*view))
         EXPECT_FALSE(text.contains(QStringLiteral("s3cret"))) << text.toStdString();
+
+    // A readable string after it is named again, by its own database and not the earlier one.
+    ASSERT_NO_FATAL_FAILURE(restart(mirror, QStringLiteral("host=/nonexistent dbname=archive")));
+    EXPECT_EQ(view->serverNameLabel()->text(), QStringLiteral("archive on /nonexistent"));
+    EXPECT_TRUE(view->serverNameLabel()->toolTip().contains(QStringLiteral("dbname=archive")));
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*view));
 }
 
 // The window opened from the library's toolbar item gets the library's mirror, so its server
@@ -191,7 +271,7 @@
     newCase(QStringLiteral("ABC1234"));
     context()->saveWithParent(true);
     MirrorService mirror(m_stack.get());
-    restart(mirror, unreachable);
+    ASSERT_NO_FATAL_FAILURE(restart(mirror, unreachable));
     LibraryWindowController library(*m_stack);
     library.setMirrorService(&mirror);
     library.show();
@@ -200,8 +280,35 @@
     QPointer<MediaTransferView> window = library.syncMediaWindowController();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->serverSection()->isHidden());
-    waitForCount(*window);
-    window->close();
-    // Closing leads to the window's deletion, so the event loop runs until the pointer clears.
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
-}
+    // While the window is open, the toolbar item brings it back instead of making another.
+    library.syncMediaToolbarItem()->trigger();
+    EXPECT_EQ(library.syncMediaWindowController(), window.data());
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*window));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(window));
+    EXPECT_EQ(library.syncMediaWindowController(), nullptr);
+
+    // The next window gets the same mirror: stopped at first, then followed as it starts.
+    mirror.stop();
+    library.syncMediaToolbarItem()->trigger();
+    window = library.syncMediaWindowController();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->serverSection()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(restart(mirror, unreachable));
+    EXPECT_FALSE(window->serverSection()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*window));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(window));
+}
+
+// A library window that was never given a mirror opens the sync-media window without a server.
+TEST_F(SyncMediaServerTest, ALibraryWindowWithoutAMirrorOffersNoServer)
+{
+    newCase(QStringLiteral("ABC1234"));
+    context()->saveWithParent(true);
+    LibraryWindowController library(*m_stack);
+    library.show();
+    library.syncMediaToolbarItem()->trigger();
+    QPointer<MediaTransferView> window = library.syncMediaWindowController();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->serverSection()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(window));
+}
